Labels can reappear while the labels component is switched off. Switching it off hides the axis labels and the legend, but setting the horizontal, vertical, legend or sides parameter afterwards, for example from a script, makes labels visible again although the component is still off. A switched-off component should keep its labels hidden whatever these parameters are set to. The new values should still be stored and take effect when the component is switched on again under its plot. Behaviour while the component is on should stay as it is, and so should moving or turning the legend.

Two separate things decide whether a label shows: the component's own enable switch and its visibility parameters. The handler for `MSG_DEFORMMODE_CHANGED` respects the switch, because it hides the horizontal labels, the vertical labels and the legend when `GetDeformMode()` is false. `ParameterChanged` does not look at the switch at all. For `SURFOLABEL_HLABELS`, `SURFOLABEL_VLABELS` and `SURFOLABEL_SIDES` it passes `SetLabelVisibility` a hide flag that comes only from the stored toggles, so a toggle that is true shows labels that switching off has just hidden.

The parameters are disabled for the user while the component is off, but that does not protect this path. The host's `SetParameter` writes the container and sends `MSG_DESCRIPTION_POSTSETPARAMETER` without asking whether the parameter is enabled. A script or any other code that sets a parameter therefore reaches `ParameterChanged` on a switched-off component.

Take a component that is off, with `SURFOLABEL_SIDES` at 1 and `SURFOLABEL_HLABELS` set from false to true. Today the hide flag is `!true`, so `SetLabelVisibility` gets sides 1 with hide false and turns on the front set, which is three horizontal labels. With the switch taken into account, the hide flag is true and all six stay off. Setting the sides to 2 while both toggles are true is worse: today both sets of both kinds come on, twelve labels in total, and with the new rule none do.

I want the rule for axis labels in one place, so I put it in a small helper, `SwitchAxisLabels`, which takes the component and a kind. It picks the toggle for that kind and treats the kind as shown only when the component is on and the toggle is true. It then calls `SetLabelVisibility` with the stored sides value. The horizontal, vertical and sides cases all use it, so `ParameterChanged` no longer needs its own container reference or its early read of the sides. For a component that is on, the arguments are exactly the ones passed today.

An early return from `ParameterChanged` while the component is off would be shorter, but it would also stop the legend's offset and rotation from being applied. Those two change only place and heading, so they cannot bring anything back into view, and I leave them working as they do now. Changing `SetLabelVisibility` itself is the wrong level, since it is a plain operation on the children that takes its hide decision from the caller.

The legend needs its own condition, because `UpdateLegend` handles visibility and movement through the same call. I split `SURFOLABEL_LEGEND` from the offset and rotation cases and call `UpdateLegend` for it only while the component is on. Skipping the call loses nothing, because the legend is already hidden and the new value is already in the container by the time the message arrives.

Nothing has to be remembered for later. Switching on calls `Rebuild`, which passes the component's current container to `RebuildLabels`, so values set while it was off decide what the new labels show. The switching-off branch can use the same helper for the two axis kinds: `GetDeformMode()` is false there, so the helper always hides. The legend keeps its explicit hide call, and the comment there should say that switching on picks up settings made in the meantime. One limit stays as it is: a rebuild does nothing without a plot, so a component switched on away from its plot still has hidden labels until a rebuild or a toggle change.

A test should build the labels under a plot, switch the component off, set each of the four parameters to a showing value, and check after each one that all thirteen children still have `MODE_OFF` in the editor and in renders. It should then switch the component on and check that the visible labels match the values set while it was off. A further case should change the legend offset while the component is off and check that the legend moves but stays hidden. The same toggles on a component that is on should give the same visibility as before.

@@ -4,7 +4,9 @@
  * RebuildLabels is the single full-rebuild path, reading the inputs once and then building
  * horizontal labels, vertical labels and legend in that order. lastDataDirty_ is the only
  * per-instance state; Execute hands it to NoticePlotChange on each pass and CopyTo carries it to
- * copies. SetDefaultFont chooses the font the labels share.
+ * copies. SetDefaultFont chooses the font the labels share. While the component is switched off its
+ * labels stay hidden: visibility parameters set meanwhile are only stored, and the rebuild on
+ * switching on applies them.
  */
 #include "labels/surfo_label.h"
 
@@ -52,12 +54,18 @@
   RebuildLabels(op, *op->GetDataInstance(), FindPlotObject(op));
 }
 
+// Shows or hides the axis labels of `kind` (horizontal or vertical) by the component's settings.
+// While the component is switched off they are hidden whatever the settings say.
+void SwitchAxisLabels(BaseObject* op, LabelKind kind) {
+  const BaseContainer& bc = *op->GetDataInstance();
+  const Int32 toggle = kind == LabelKind::HORIZONTAL ? SURFOLABEL_HLABELS : SURFOLABEL_VLABELS;
+  const Bool shown = op->GetDeformMode() && bc.GetBool(toggle);
+  SetLabelVisibility(op, kind, bc.GetInt32(SURFOLABEL_SIDES), !shown);
+}
+
 // A parameter of the component was set: rebuild what it shapes, switch what it shows, or
 // move the legend.
 void ParameterChanged(BaseObject* op, Int32 id) {
-  const BaseContainer& bc = *op->GetDataInstance();
-  // Read once; only the visibility cases use it.
-  const Int32 sides = bc.GetInt32(SURFOLABEL_SIDES);
   switch (id) {
     case SURFOLABEL_SIZE:
     case SURFOLABEL_COLOR:
@@ -68,20 +76,26 @@
       Rebuild(op);
       break;
     case SURFOLABEL_HLABELS:
-      SetLabelVisibility(op, LabelKind::HORIZONTAL, sides, !bc.GetBool(SURFOLABEL_HLABELS));
+      SwitchAxisLabels(op, LabelKind::HORIZONTAL);
       break;
     case SURFOLABEL_VLABELS:
-      SetLabelVisibility(op, LabelKind::VERTICAL, sides, !bc.GetBool(SURFOLABEL_VLABELS));
+      SwitchAxisLabels(op, LabelKind::VERTICAL);
       break;
     case SURFOLABEL_LEGEND:
+      // The legend of a switched-off component stays hidden until switching on rebuilds it.
+      if (op->GetDeformMode()) {
+        UpdateLegend(op, id);
+      }
+      break;
+    // Place and heading show nothing that is hidden, so they apply even while switched off.
     case SURFOLABEL_LEGENDOFFSET:
     case SURFOLABEL_LEGENDROTATION:
       UpdateLegend(op, id);
       break;
     // A new sides value re-switches both kinds, each hidden outright while its own toggle is off.
     case SURFOLABEL_SIDES:
-      SetLabelVisibility(op, LabelKind::HORIZONTAL, sides, !bc.GetBool(SURFOLABEL_HLABELS));
-      SetLabelVisibility(op, LabelKind::VERTICAL, sides, !bc.GetBool(SURFOLABEL_VLABELS));
+      SwitchAxisLabels(op, LabelKind::HORIZONTAL);
+      SwitchAxisLabels(op, LabelKind::VERTICAL);
       break;
     default:
       break;
@@ -155,13 +169,14 @@
         Rebuild(op);
         break;
       case MSG_DEFORMMODE_CHANGED:
-        // Switching on rebuilds all thirteen children; switching off only hides them, and with
-        // hide set the sides value 0 is never read.
+        // Switching on rebuilds all thirteen children from the current settings, those set while
+        // off included; switching off only hides them. With hide set, the legend's sides value 0
+        // is never read.
         if (op->GetDeformMode()) {
           Rebuild(op);
         } else {
-          SetLabelVisibility(op, LabelKind::HORIZONTAL, 0, true);
-          SetLabelVisibility(op, LabelKind::VERTICAL, 0, true);
+          SwitchAxisLabels(op, LabelKind::HORIZONTAL);
+          SwitchAxisLabels(op, LabelKind::VERTICAL);
           SetLabelVisibility(op, LabelKind::LEGEND, 0, true);
         }
         break;
